The helpers of these tests hide failures of the file system. When the temporary folder cannot be created, the test runs into undefined behaviour; when it cannot be removed, an exception leaves a destructor and ends the whole program. A text file that cannot be written goes unnoticed until some later check fails, and a search that breaks off at its start looks like one with no match. Each of these should fail the test with a message that names the path and the system's reason. The test for a mask that matches nothing should also expect the documented error code.

The checks in these tests are only as trustworthy as the helpers that prepare the folder and gather the results, and those helpers currently ignore what the system tells them. TempDir assigns the result of mkdtemp straight to FPath. On failure that result is a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash inside the string code. Suppose the temporary folder is configured as /gone/, which does not exist: mkdtemp returns null with errno set to ENOENT, and the program probably dies without mentioning /gone/ at all.

A constructor cannot return an error, and carrying on with an empty path would be dangerous, because operator/ would then build names directly under the root. So I throw std::system_error. The test framework turns an exception from a test body or a fixture's constructor into a failure of that test by default, and the exception's text carries both my words and the system's message. For the example above it names /gone/vorn-files-XXXXXX and the text for ENOENT. I keep the pattern in its own string, because mkdtemp may leave its buffer in an undefined state when it fails, and I save errno before building the message.

The destructor has the opposite constraint. It calls the overload of remove_all that throws, but a destructor is noexcept by default, so a folder that cannot be removed ends the whole program and takes the remaining tests with it. Swallowing the error would be no better, since leftover folders would pile up unseen. I use the overload that takes a std::error_code and report an error through ADD_FAILURE, which marks the test as failed and lets the run continue. If the constructor throws, this destructor does not run, so it never sees an empty FPath.

WriteText has a quieter form of the same problem. It writes through a temporary std::ofstream and discards the stream's state. If the disk is full or the folder is missing, the function returns normally, and the test fails later on a size or a missing name, which points at the library under test instead of the setup. Because small texts stay in the stream's buffer, a check right after the output operator would miss an error that only appears when the buffer is flushed. I therefore name the stream, close it explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing.

The reason for that failure comes from errno. The C++ standard does not promise that a file stream sets it, although on this platform it normally does. I clear it first so that an old value cannot be reported as the cause, and use it only when the stream has failed. At worst the message gives an unhelpful reason, but it still names the file. I report with ADD_FAILURE instead of throwing, so the test can continue and show which of its own checks are affected.

Find stops at the first non-zero result, whatever it is. A FindFirst that fails with EACCES therefore gives the same empty set as one that finds nothing, and an expectation of an empty set would pass for the wrong reason. FindFirst is documented to return ENOENT when nothing matches, so I accept 0 and ENOENT from it and report any other code together with the path. The contents of the set stay the same in every case. I leave the codes of FindNext alone: its declaration does not say which code marks the end of a search, and a test should not pin down a guess.

The same documented code belongs in the test of failed searches. For the mask *.none it currently accepts any non-zero value, so a result of 13, which is EACCES on Linux, would pass. Expecting ENOENT makes 13 fail while the documented result still passes. For the folder nowhere I keep the looser check, because the description ties ENOENT to nothing matching and does not mention a missing folder separately.

The only new include is the header for std::system_error and std::error_code. The comment above WriteText says that the temporary stream closes at the end of the statement, which is no longer how it works, so it has to be rewritten. No helper changes its signature, so the tests that use them need no adjustment. On a healthy file system the new reports stay silent, and I see no need for a separate test that provokes them, since that would depend on breaking the temporary folder for the whole process.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "rtl/Files.h"
 #include "rtl/Utf8.h"
@@ -27,12 +28,25 @@
 class TempDir {
 public:
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer. The name
-  // is joined without a slash because GetTempDir ends in one.
+  // is joined without a slash because GetTempDir ends in one. The pattern is kept for the message, as
+  // a failed call may leave anything in the buffer. The exception fails the test that wanted the
+  // folder.
   TempDir() {
-    String templ = GetTempDir() + "vorn-files-XXXXXX";
-    FPath = ::mkdtemp(templ.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(FPath); }
+    const String pattern = GetTempDir() + "vorn-files-XXXXXX";
+    String templ = pattern;
+    if (!::mkdtemp(templ.data())) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create a folder from " + pattern);
+    }
+    FPath = templ;
+  }
+  // An exception from here would end the whole program, so a folder that stays behind is reported as
+  // a failure of the test instead.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << FPath << ": " << error.message();
+  }
   const String& Path() const { return FPath; }
   String operator/(const String& name) const { return FPath + "/" + name; }
 
@@ -40,16 +54,27 @@
   String FPath;
 };
 
-// The temporary stream is closed at the end of the statement, so the text is in the file on
-// return. An existing file is replaced, which the copy test uses to change its source.
-void WriteText(const String& file, const String& text) { std::ofstream(file, std::ios::binary) << text; }
+// The stream is closed before it is checked, so the text is in the file on return and an error of
+// the last flush is seen as well as one of opening. An existing file is replaced, which the copy
+// test uses to change its source.
+void WriteText(const String& file, const String& text) {
+  errno = 0;  // so that an older error is not given as the reason
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  const int code = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << file << ": " << std::generic_category().message(code);
+}
 
 // The loop stops at the first non-zero result, so a search with no match gives an empty set.
-// FindClose is called in that case too.
+// FindClose is called in that case too. Any other error at the start is reported, as its empty set
+// would look the same.
 std::set<String> Find(const String& path, int32_t attr) {
   std::set<String> names;
   TSearchRec sr;
-  for (int32_t r = FindFirst(path, attr, sr); r == 0; r = FindNext(sr)) names.insert(sr.Name);
+  int32_t r = FindFirst(path, attr, sr);
+  EXPECT_TRUE(r == 0 || r == ENOENT) << "cannot search " << path << ": " << std::generic_category().message(r);
+  for (; r == 0; r = FindNext(sr)) names.insert(sr.Name);
   FindClose(sr);
   return names;
 }
@@ -127,7 +152,8 @@
 TEST_F(FindFirstTest, MissingFolderOrNoMatchFails) {
   TSearchRec sr;
   EXPECT_NE(FindFirst(dir / "nowhere/*", faAnyFile, sr), 0);
-  EXPECT_NE(FindFirst(dir / "*.none", faAnyFile, sr), 0);
+  // The code that tells "nothing matches" from a search that could not be made.
+  EXPECT_EQ(FindFirst(dir / "*.none", faAnyFile, sr), ENOENT);
   // One record serves both failed searches, and no open search may be left in it.
   EXPECT_FALSE(sr.FindHandle);
 }
